Make the leaderboard intro cards close cleanly. After the player taps Close, both buttons stay live while the card animates away. A second Close tap starts another closing, and an Enter tap opens the leaderboard from a card already dismissed. The card should act on the first tap on either button and ignore later ones. The window also disappears when the scale animation ends, which cuts off a longer position animation, and one without a scale animation is never seen. It should close when the last one ends, without waiting for looping animations or for an inactive "Content".

Two things go wrong between the moment a player dismisses a card and the moment the window is gone. The buttons keep working during that time, and the end of that time is tied to only one of the two close tweens. I treat both as one job, because both come down to how a card leaves the screen.

The taps come first. WireButtons gives EnterButton and CloseBt a lambda each, and the only test in either lambda is whether the Ref still yields a card. While the tweens run the card is alive, so this test passes and the tap goes through. Nothing records that the player has already chosen.

Take two taps on CloseBt while the scale tween is still playing. Each tap calls OnclickClose, which probably ends in PlayAwayAndClose. Today each pass adds its own finish handler to the same TweenScale, so the end of that tween calls GameUIUtils::OnCloseWindow twice for WindowID_EnterRankView. GameUIUtils removes one entry from its list of shown windows per close, and other code counts those entries, so a surplus close is worth avoiding. With the new wiring the second tap returns early, one set of handlers exists, and the window is closed once.

The mixed case is more visible to the player. With a tap on CloseBt followed by one on EnterButton, today's second lambda calls EnterRank, which probably reaches OpenLeaderboard, so the leaderboard appears although the player has just put the card away. A double tap on EnterButton is similar: closing a window normally includes a short fade before the object is destroyed, so the second tap can find the card alive and request WindowID_RankView again. After the change the first tap decides in both cases.

For the record of that first tap I use a shared bool, created in WireButtons and captured by both handlers. A member on the views would be the obvious home, but the class declarations live in the header, and this change should stay within the implementation. A shared_ptr captured by the two closures lives as long as the taps themselves, which is the lifetime I need, and each card gets its own when it is wired.

SocialUi::ClearTap is the other candidate, since it could strip both buttons once the card is leaving. I decide against it because it would run from inside the handler it removes, which would destroy the closure while it executes. Whether the button's delegate tolerates that would have to be checked. A flag avoids the question, and the lambda touches none of its captures after calling the action.

The two lambdas would then be identical apart from the method they call, so I put the body into one small template, AnswerOnce, which takes the card, the shared flag and a pointer to the member function. The test for a destroyed card stays in it, with its comment. The flag is set before the action runs, so a tap that somehow arrives from within the action is ignored as well. This guards taps only: code that calls the public methods directly still gets a closing per call, as it does now.

The second problem sits in PlayAwayAndClose. It starts the TweenPosition if there is one, but hangs the closing on the TweenScale alone. Suppose Content carries a scale tween of 0.2 seconds and a position tween of 0.5 seconds, both without delay. Today the window is told to close at about 0.2 seconds, with the slide less than halfway through. Under the new code the first finish takes the count from 2 to 1, and the second, at about 0.5 seconds, takes it to 0 and closes the window.

When Content has a position tween only, the present code starts it and then closes immediately, because scale is null. The comment there admits this: without the scale tween nothing else would end the window. Counting every tween that will finish removes that limitation, so the position tween alone can now end the window. With no tween at all the count stays 0 and the window closes at once, exactly as it does today.

Choosing the tween with the greater Duration plus Delay and attaching a single handler to it would be an alternative. It would be fragile, because a tween plays from its current factor, so its remaining time need not equal its duration. Counting finishes relies only on what the tweens report. The order matters, though: I register every handler and read the count before starting any tween, so that a tween which ended inside its own PlayForward could neither close the window ahead of the other nor make the final check close it a second time.

Waiting for more tweens creates a new way to hang, and I have to rule it out. A tween with style Loop or PingPong plays until it is stopped, so the closing must not depend on it. Such a tween is still started, but only those with TweenStyle::Once are counted. An inactive Content is the other trap, since its tweens probably do not advance at all. In that case CloseTweens returns an empty list and the window closes immediately, whereas today a scale tween there could leave the window waiting.

OpenLeaderboard keeps its behaviour: it plays the button clip, shows the leaderboard and closes the card without any tween. Its close call goes through the new CloseCard helper, which the finish handler and the immediate path also use, so the window id of the closing is written once. The summary at the top of the file needs a sentence about the single tap, and its remark on Close should say that the tweens run out.

Tests should pin down the taps on both kinds of card: Close twice leads to one close, Close then Enter leaves the leaderboard unopened, and Enter twice requests it once. For the tweens, a position tween longer than the scale tween should keep the window shown until it ends, and a position tween alone should do the same. A looping position tween beside a finite scale tween should close with the scale, and a card without tweens or with an inactive Content should close at once.

@@ -2,13 +2,19 @@
  * Runs two intro cards that share their button wiring, their way into the leaderboard and their
  * closing tweens through the helpers at the top. Only the event card shows a timer, filled when
  * the window opens and again on its updates. Enter opens the leaderboard and closes the card at
- * once, while Close lets the tweens run first.
+ * once, while Close lets the tweens run out first. A card acts on the first tap on either button
+ * and ignores the later ones.
  */
 #include "social/EnterRankView.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/GameStateManager.h"
+#include "engine/tween/TweenComponent.h"
 #include "engine/tween/TweenPosition.h"
 #include "engine/tween/TweenScale.h"
 #include "engine/ui/Label.h"
@@ -25,42 +31,67 @@
 
 using Varkel::WindowID;
 
+void CloseCard() { GameUIUtils::OnCloseWindow(WindowID::WindowID_EnterRankView); }
+
+// A tap that runs `action` on the card unless a tap sharing `answered` has run already.
+template <typename View>
+std::function<void()> AnswerOnce(View& view, std::shared_ptr<bool> answered, void (View::*action)()) {
+  // The tap reaches the card through this reference and tests it, since a card may be gone when its
+  // handler runs.
+  return [self = engine::Ref<View>(&view), answered = std::move(answered), action] {
+    View* card = self.Get();
+    if (card == nullptr || *answered) return;
+    *answered = true;
+    (card->*action)();
+  };
+}
+
 // Both intro cards: the taps, the finished sprite hidden on event boards.
 template <typename View>
 void WireButtons(View& view) {
-  // The taps reach the card through this reference and test it, since a card may be gone when its
-  // handler runs.
-  engine::Ref<View> self(&view);
-  SocialUi::OnTap(view.GetObject("EnterButton"), [self] {
-    if (View* card = self.Get()) card->EnterRank();
-  });
-  SocialUi::OnTap(view.GetObject("CloseBt"), [self] {
-    if (View* card = self.Get()) card->OnclickClose();
-  });
+  // Shared by both buttons: the card stays on screen while it goes away, and a tap in that time must
+  // neither close it again nor open the leaderboard after all.
+  auto answered = std::make_shared<bool>(false);
+  SocialUi::OnTap(view.GetObject("EnterButton"), AnswerOnce(view, answered, &View::EnterRank));
+  SocialUi::OnTap(view.GetObject("CloseBt"), AnswerOnce(view, answered, &View::OnclickClose));
   if (LevelManager::Instance().IsEventScene()) SocialUi::SetActive(view.GetObject("FinishSpr"), false);
 }
 
 void OpenLeaderboard() {
   SoundManager::Instance().PlayButtonClip();
   GameUIUtils::OnShowWindow(WindowID::WindowID_RankView);
-  GameUIUtils::OnCloseWindow(WindowID::WindowID_EnterRankView);
+  CloseCard();
 }
 
-// Plays the card's close tweens forward and closes the window once the
-// scale has run (at once without one).
+// The close tweens on the card's "Content"; none while it is inactive, where a tween does not
+// advance and a closing that waited for it would never come.
+std::vector<engine::TweenComponent*> CloseTweens(const WindowBase& view) {
+  std::vector<engine::TweenComponent*> tweens;
+  const engine::GameObject* content = view.GetObject("Content");
+  if (content == nullptr || !content->ActiveInHierarchy()) return tweens;
+  if (auto* position = content->GetComponent<engine::TweenPosition>()) tweens.push_back(position);
+  if (auto* scale = content->GetComponent<engine::TweenScale>()) tweens.push_back(scale);
+  return tweens;
+}
+
+// Plays the card's close tweens forward and closes the window once the last
+// of them has run (at once when there is none to wait for).
 void PlayAwayAndClose(const WindowBase& view) {
-  engine::GameObject* content = view.GetObject("Content");
-  auto* scale = content != nullptr ? content->GetComponent<engine::TweenScale>() : nullptr;
-  auto* position = content != nullptr ? content->GetComponent<engine::TweenPosition>() : nullptr;
-  if (position != nullptr) position->PlayForward();
-  // The closing hangs on the end of the scale tween, so without that tween nothing else would end
-  // the window, even if a position tween has just started.
-  if (scale == nullptr) {
-    GameUIUtils::OnCloseWindow(WindowID::WindowID_EnterRankView);
-    return;
+  const std::vector<engine::TweenComponent*> tweens = CloseTweens(view);
+  // All handlers are counted before any tween starts, so a tween that ends at once cannot close the
+  // window ahead of the other.
+  auto running = std::make_shared<int>(0);
+  for (engine::TweenComponent* tween : tweens) {
+    // The other styles play until they are stopped, so the closing does not wait for them.
+    if (tween->Style() != engine::TweenStyle::Once) continue;
+    ++*running;
+    (void)tween->AddOnFinished([running] {
+      if (--*running == 0) CloseCard();
+    }, true);
   }
-  (void)scale->AddOnFinished([] { GameUIUtils::OnCloseWindow(WindowID::WindowID_EnterRankView); }, true);
-  scale->PlayForward();
+  const bool waits = *running > 0;
+  for (engine::TweenComponent* tween : tweens) tween->PlayForward();
+  if (!waits) CloseCard();
 }
 
 }  // namespace
